The sampling tests check a report's table of places by adding up on-CPU, ready and waited milliseconds. Today that bookkeeping is done on untyped JSON objects: the list of the three part names is spelled out twice in one loop, most sums have to be converted back to `double` before they are compared, and the lookup of a place's own stack frame is written out in two tests. This hides what is being checked, and a mistyped key would quietly become a new member. Make the arithmetic and the frame lookup simple to read, with every existing check and its limits kept.

The first test sorts the table's time into three accumulators, `sums`, `crunches` and `waits`, and each of them is a `Json` object. For each place, one loop over `onCpuMs`, `readyMs` and `waitedMs` adds to `sums`, and a second loop over the same three names adds to either `waits` or `crunches`. The two loops even treat a member that isn't there differently: the first reads it with `get<double>()`, while the second uses `value(part, 0.0)`, because `crunches` and `waits` start out empty.

The cause is that a fixed set of three numbers is kept in a container made for arbitrary keys. The expectations pay for it: the total needs three `get<double>()` calls, and the CPU share needs another. It is also fragile, since a misspelled key on a mutable `Json` object creates a null member instead of failing to compile. A small struct with three `double` members fits the data better, so I add `Parts`, with an `add` that takes a place or the `notSeen` entry and a `totalMs` for the sum of all three.

I considered keeping the JSON accumulators and moving only the inner loop into a function. That would remove the repeated list of names, but the conversions in the expectations and the string keys would stay. With `Parts`, the part names are spelled as strings in `add` alone as far as this arithmetic goes, and the compiler checks every later use. The choice between waiting and computing becomes one conditional expression on which `add` is called.

The second repetition is the way from a place to its own frame: take `sf` as a string and look it up in `stackFrames`. The `sleepsInKernel` lambda and the launch test both write this out, so I give it the name `frameOf`. The loop that collects `path` follows ids from parent to parent and needs the frame of an id, not of a place. I leave that walk as it is, because bending the helper to serve both would make the two simple uses longer.

As an example, suppose `notSeen` holds 10, 5 and 20 ms for on CPU, ready and waited, a place under `waitsItsTurn` holds 1, 2 and 700, and a computing place holds 740, 20 and 2, with a `durationMs` of 1500. The present lines end with 751, 27 and 722 in `sums`, which add up to 1500. The new lines give the same three values in the members of `sums`, and `totalMs()` returns 1500. In both forms `crunches` has 740 ms on CPU, which is above 0.9 times 751, and 2 ms waited, which is below 0.05 times 1500.

The case to be careful with is an accumulator that no place falls into. If no stack contains `waitsItsTurn`, `waits` is an empty object today, so `waits["waitedMs"]` is null. Null orders below any number, and the expectation that it is greater than 0 fails. With `Parts` the member is 0, and 0 is not greater than 0, so the test still fails as it should. For an empty `crunches`, the on-CPU expectation likewise fails in both forms.

Malformed reports deserve a thought too, because both helpers take a `const Json&`, and the const `operator[]` must not be used with a key that is missing. I therefore use `at`, which throws. In the launch test, a frame that isn't there yields null today and fails the comparison with `"kernel"`; with `at` the lookup throws, which GoogleTest by default reports as a failure of that test. A part missing from `notSeen` throws in the present `get<double>()` as well.

No new test is called for, since the existing expectations are what pins this down. The tolerance of 1 ms on the total, 0.1 on the CPU share, the factors 0.9 and 0.05, and the messages that print `table` all stay. The additions happen in the same order as before, starting from `notSeen`, so rounding doesn't shift either. The comments about the sums and about how a place is classified remain true.

@@ -84,6 +84,25 @@
   const auto status = kelvane::readFileAt(AT_FDCWD, path.c_str(), kelvane::kMaxProcFileBytes);
   // Voluntary context switches are the times the thread gave up the CPU to wait.
   return kelvane::parseStatusNumber(status.text, "voluntary_ctxt_switches");
+}
+
+/// How the time of one or more places of the "sampled" table divides.
+struct Parts {
+  double onCpuMs = 0;
+  double readyMs = 0;
+  double waitedMs = 0;
+
+  void add(const Json& entry) {
+    onCpuMs += entry.at("onCpuMs").get<double>();
+    readyMs += entry.at("readyMs").get<double>();
+    waitedMs += entry.at("waitedMs").get<double>();
+  }
+  double totalMs() const { return onCpuMs + readyMs + waitedMs; }
+};
+
+/// The place's own stack frame, the innermost of its stack.
+const Json& frameOf(const Json& report, const Json& place) {
+  return report.at("stackFrames").at(place.at("sf").get<std::string>());
 }
 
 /// Why this process can't sample itself; empty: it can.
@@ -131,9 +150,10 @@
   expectOpensInViewers(dump.report);
 
   // The sums start from what no sample saw, and each place's parts are added to them.
-  Json sums = table["notSeen"];
-  Json crunches = Json::object();
-  Json waits = Json::object();
+  Parts sums;
+  sums.add(table["notSeen"]);
+  Parts crunches;
+  Parts waits;
   for (const Json& place : table["places"]) {
     std::vector<std::string> path;
     // The frame's parent links are followed to the root, which collects the names of the whole
@@ -141,27 +161,23 @@
     for (std::string id = place["sf"]; !id.empty(); id = dump.report["stackFrames"][id].value("parent", ""))
       path.push_back(dump.report["stackFrames"][id]["name"]);
     EXPECT_TRUE(contains(path, "worksInTurns")) << place;
-    for (const char* part : {"onCpuMs", "readyMs", "waitedMs"})
-      sums[part] = sums[part].get<double>() + place[part].get<double>();
+    sums.add(place);
     // A place whose stack holds waitsItsTurn counts as waiting, and any other counts as computing.
-    Json& sum = contains(path, "waitsItsTurn") ? waits : crunches;
-    for (const char* part : {"onCpuMs", "readyMs", "waitedMs"})
-      sum[part] = sum.value(part, 0.0) + place[part].get<double>();
+    (contains(path, "waitsItsTurn") ? waits : crunches).add(place);
   }
   const double durationMs = table["durationMs"];
   // On CPU, ready and waiting together have to account for the whole duration, to within 1 ms.
-  EXPECT_NEAR(sums["onCpuMs"].get<double>() + sums["readyMs"].get<double>() + sums["waitedMs"].get<double>(),
-              durationMs, 1);
+  EXPECT_NEAR(sums.totalMs(), durationMs, 1);
   // The sampled CPU share has to match the measured one to within 0.1.
-  EXPECT_NEAR(sums["onCpuMs"].get<double>() / durationMs, cpuShare, 0.1) << table;
-  EXPECT_GT(crunches["onCpuMs"], 0.9 * sums["onCpuMs"].get<double>()) << table;
+  EXPECT_NEAR(sums.onCpuMs / durationMs, cpuShare, 0.1) << table;
+  EXPECT_GT(crunches.onCpuMs, 0.9 * sums.onCpuMs) << table;
   // However much others had the CPU.
-  EXPECT_LT(crunches["waitedMs"], 0.05 * durationMs) << table;
-  EXPECT_GT(waits["waitedMs"], 0) << table;
+  EXPECT_LT(crunches.waitedMs, 0.05 * durationMs) << table;
+  EXPECT_GT(waits.waitedMs, 0) << table;
   // Without kernel stacks, no kernel frame can be expected.
   if (!dump.whyLeftOut("kernel stacks of samples").empty()) return;
   const auto sleepsInKernel = [&](const Json& place) {
-    const Json& frame = dump.report["stackFrames"][place["sf"].get<std::string>()];
+    const Json& frame = frameOf(dump.report, place);
     const std::string name = frame["name"];
     // The place's own frame has to be a kernel frame for nanosleep, with no '+' in its name.
     return frame["category"] == "kernel" && name.find('+') == std::string::npos &&
@@ -232,7 +248,7 @@
   EXPECT_EQ(dump.report["metadata"]["capture"]["stoppedUs"], 0);
   const Json& places = dump.report["metadata"]["sampled"]["places"];
   ASSERT_FALSE(places.empty()) << "it has waited since before";
-  EXPECT_EQ(dump.report["stackFrames"][places[0]["sf"].get<std::string>()]["category"], "kernel");
+  EXPECT_EQ(frameOf(dump.report, places[0]).at("category"), "kernel");
   const auto isOnItsTrack = [&](const Json& event) {
     // The track is the first thread's, whose id equals the pid.
     return event["pid"] == victim.pid() && event["tid"] == victim.pid();
